The picture-buffer operations promise that a failed call leaves its destination as it was, but the tests barely check this. Where a call must be refused, they compare the return code, and only the component operations are followed by one further check, on the channel count. An operation that resizes, releases or overwrites its destination before refusing would still pass. Each refused call in these tests should also confirm that the destination keeps its geometry, buffer and bytes. A stray write of source samples must show up, and a failure should say what changed.

The header for these operations states a contract with two halves: a call whose arguments do not fit returns 1, and a failed operation leaves its destination as it was. The tests cover the first half well, since every refused call is compared with kResultRefused. The second half is almost unguarded. After the three component calls there is one check that unchanged still has 3 channels, and the other refusals have no follow-up at all.

That matters because the likely mistakes in this kind of code are mistakes of order. An operation may allocate its result in the destination first and find the bad argument afterwards, or convert one property and then refuse the other. The return code is right in both cases, so a test that reads only the code passes while the caller has lost a picture.

ConvertBpcComp shows this with real values. The test calls it on a 2 by 2 picture of 3 channels, asking for 32 bits and 1 channel. Suppose it reduced the channels first and rejected the depth second. It would return kResultRefused and leave a 2 by 2 picture of 1 channel. The present lines accept that, and the following call, which asks for 8 bits and 2 channels, would then run on the damaged picture and probably be refused as well. With a comparison after each call, the first one fails and reports that the geometry was 2x2x3 at 8 bits and is now 2x2x1 at 8 bits.

So I want to record the destination before the call and compare it afterwards. ImageRecord is move-only, so a plain copy of the record is not available. CopyWhole could make one, but it belongs to the operations that this file tests, and I prefer a reference that does not depend on them. A small Snapshot struct that takes the fields and puts the bytes in a std::vector needs only the record's accessors.

The comparison goes into a function, Untouched, which returns a testing::AssertionResult. A plain bool would make a failure print little more than false. With the result type, the message can name the old and new geometry, the change in the buffer, or the first byte that differs with both of its values. The EXPECT_TRUE stays at the call site, so the reported line is the one next to the refused call.

There is a trap in the data. The destinations of the refused calls come from Painted, and so do the sources. Painted puts i × 7 + 3 mod 256 at byte i whatever the geometry is, so two painted pictures begin with the same bytes. If I only added a byte comparison, some of the worst errors would remain invisible.

Copy(other, source) is the clearest example. The destination is 9 by 8 with 3 channels, which is 216 bytes, and the source is painted too. If Copy moved 216 bytes across and then refused, byte 0 would go from 3 to 3, byte 1 from 10 to 10, and so on to the end. A snapshot taken before the call would match perfectly although the whole buffer had been overwritten.

The destinations that a source could leak into therefore need contents of their own. I fill them with a single value, 0xEE, which is 238. The painted pattern first reaches 238 at byte 253, because 253 × 7 + 3 is 1774, and 1774 less 6 × 256 is 238. A painted source of fewer than 253 bytes never contains the value, so even one sample copied from it shows up. In the Copy example, the failure now reads that byte 0 changed from 238 to 3.

The source sizes have to respect that limit. The component source is 5 by 4 with 3 channels, which is 60 bytes, and the one-channel plane of the wrong size has 16. The sources of the copy and transform tests also have to stay below 253 bytes, which I should check against their declarations. The comment on the new helper states the limit, so that someone who later enlarges a source knows what it depends on.

The two operations that work in place need no such fill. ApplyAlphaChannel and ConvertBpcComp have no separate source whose samples could leak in, and the varied pattern suits them better: a shift or a reordering of samples inside the buffer would be invisible in a constant picture, but it shows in a painted one. Those two keep Painted and gain only the snapshot and the comparison.

The refused rectangle deserves a second destination. At that point part already holds the 8 by 2 result of the earlier successful copy, so checking it proves that an existing picture survives. A default-constructed record is just as ordinary a destination, and there the right outcome is that it stays empty. I call the same rectangle on an empty record and expect the same refusal. Snapshot handles this without a special case, because the data pointer is null, the size is 0 and the vector is empty.

Untouched has to be careful about the order of its own checks. Allocate can leave a record with its new geometry and a null buffer when memory runs out, so a broken operation might leave a record that claims a size but has no data. The function compares the geometry first, then whether there is a buffer and how large it is, and reads bytes only when all of that agrees. Otherwise the test would crash where it should report a failure.

In the component test I compare after each of the three calls and not once at the end, so a failure points at the first operation that did harm. The existing check on the channel count stays. Its comment speaks only of the channel count, so it has to be reworded to cover the whole picture. The helpers use std::mismatch and std::fill, so the file should include <algorithm> directly instead of relying on another header to bring it in.

The new expectations ask for nothing beyond the contract in the header, so they should hold for the operations as they stand, and no refusal code is relaxed. I considered adding more kinds of refusal, such as further channel indices or depths, but that is a different question from what a refusal leaves behind. To convince myself that the checks work, I would temporarily make an operation write one sample before it refuses, and confirm that the matching test names that byte.

@@ -3,10 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pmk::picture_buffer {
 namespace {
+
+// A destination for a call that must be refused: every byte is 0xEE. Painted below writes
+// i × 7 + 3 mod 256 at byte i and first reaches 0xEE at byte 253, so no sample of a painted source
+// smaller than that can be written here unnoticed. Two painted pictures would begin alike.
+ImageRecord Marked(int width, int height, int channels) {
+  ImageRecord r;
+  EXPECT_EQ(r.Allocate(width, height, channels, 8), kResultOk);
+  std::fill(r.data(), r.data() + r.size(), std::uint8_t{0xEE});
+  return r;
+}
+
+// A picture as it stood before a call: its geometry and a copy of its bytes. An empty record gives
+// zeros and no bytes.
+struct Snapshot {
+  explicit Snapshot(const ImageRecord& r)
+      : width(r.width()),
+        height(r.height()),
+        channels(r.channels()),
+        bits(r.bits()),
+        has_data(r.HasData()),
+        bytes(r.data(), r.data() + r.size()) {}
+
+  int width, height, channels, bits;
+  bool has_data;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Whether the picture still is what the snapshot recorded; a failure names the first difference.
+::testing::AssertionResult Untouched(const ImageRecord& r, const Snapshot& before) {
+  if (r.width() != before.width || r.height() != before.height ||
+      r.channels() != before.channels || r.bits() != before.bits) {
+    return ::testing::AssertionFailure()
+           << "geometry was " << before.width << "x" << before.height << "x" << before.channels
+           << " at " << before.bits << " bits, is now " << r.width() << "x" << r.height() << "x"
+           << r.channels() << " at " << r.bits() << " bits";
+  }
+  // The bytes may only be read once the buffer is known to be there in its old size.
+  if (r.HasData() != before.has_data || r.size() != static_cast<int>(before.bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "buffer had " << before.bytes.size() << " bytes, now has " << r.size()
+           << (r.HasData() ? "" : " and no data");
+  }
+  const auto [now, was] = std::mismatch(r.data(), r.data() + r.size(), before.bytes.begin());
+  if (was != before.bytes.end()) {
+    return ::testing::AssertionFailure() << "byte " << (was - before.bytes.begin())
+                                         << " changed from " << int(*was) << " to " << int(*now);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A picture whose every sample is distinct enough to show where it came from.
 ImageRecord Painted(int width, int height, int channels, int bits = 8) {
@@ -31,8 +81,10 @@
   std::fill(same.data(), same.data() + same.size(), 0);
   EXPECT_EQ(Copy(same, source), kResultOk);
   EXPECT_TRUE(std::equal(source.data(), source.data() + source.size(), same.data()));
-  ImageRecord other = Painted(9, 8, 3);
+  ImageRecord other = Marked(9, 8, 3);
+  const Snapshot other_before(other);
   EXPECT_EQ(Copy(other, source), kResultRefused);
+  EXPECT_TRUE(Untouched(other, other_before));
 
   ImageRecord part;
   // The rectangle's third and fourth values act as exclusive right and bottom edges: the height is
@@ -44,7 +96,14 @@
   EXPECT_EQ(At(part, 0, 0, 1), At(source, 2, 3, 1));
   EXPECT_EQ(At(part, 7, 1, 2), At(source, 9, 4, 2));
   // The rectangle begins at x = 12, past the 10-pixel width, so nothing is left after clipping.
+  // The earlier result survives the refusal, and an empty destination stays empty.
+  const Snapshot part_before(part);
   EXPECT_EQ(Copy(part, source, Rect{12, 0, 14, 2}), kResultRefused);
+  EXPECT_TRUE(Untouched(part, part_before));
+  ImageRecord empty;
+  const Snapshot empty_before(empty);
+  EXPECT_EQ(Copy(empty, source, Rect{12, 0, 14, 2}), kResultRefused);
+  EXPECT_TRUE(Untouched(empty, empty_before));
 
   struct Block {
     Point to, from;
@@ -77,9 +136,11 @@
       }
     }
   }
-  ImageRecord four = Painted(6, 6, 4);
+  ImageRecord four = Marked(6, 6, 4);
+  const Snapshot four_before(four);
   // A 4-channel destination against a 3-channel source is refused.
   EXPECT_EQ(CopyRect(four, source, {0, 0}, {0, 0}, {2, 2}), kResultRefused);
+  EXPECT_TRUE(Untouched(four, four_before));
 }
 
 TEST(PictureBufferOpsTest, ComponentsComeOutGoInAndAreRemoved) {
@@ -116,14 +177,18 @@
     }
   }
   const ImageRecord source = Painted(5, 4, 3);
-  ImageRecord unchanged = Painted(5, 4, 3);
+  ImageRecord unchanged = Marked(5, 4, 3);
+  const Snapshot before(unchanged);
   ImageRecord wrong_size = Painted(4, 4, 1);
   // Index 3 does not exist in a 3-channel source, the plane is 4 pixels wide against 5, and −1 is
-  // out of range.
+  // out of range. Each refused call leaves the whole destination untouched, its channel count
+  // included.
   EXPECT_EQ(ExtractComponent(unchanged, 3, source), kResultRefused);
+  EXPECT_TRUE(Untouched(unchanged, before));
   EXPECT_EQ(InsertComponent(unchanged, 0, wrong_size), kResultRefused);
+  EXPECT_TRUE(Untouched(unchanged, before));
   EXPECT_EQ(RemoveComponent(unchanged, -1, source), kResultRefused);
-  // Refused calls leave the destination's channel count untouched.
+  EXPECT_TRUE(Untouched(unchanged, before));
   EXPECT_EQ(unchanged.channels(), 3);
 }
 
@@ -150,8 +215,10 @@
     EXPECT_EQ(picture.data()[0], c.expected) << int(c.sample) << " " << int(c.alpha);
   }
   ImageRecord three = Painted(2, 2, 3);
+  const Snapshot before(three);
   // Without a fourth channel there is no alpha to apply.
   EXPECT_EQ(ApplyAlphaChannel(three, 0, 0, 0), kResultRefused);
+  EXPECT_TRUE(Untouched(three, before));
 }
 
 TEST(PictureBufferOpsTest, ConvertsDepthAndChannels) {
@@ -195,9 +262,12 @@
     }
   }
   ImageRecord picture = Painted(2, 2, 3);
-  // A depth of 32 and a count of 2 channels are both refused.
+  const Snapshot before(picture);
+  // A depth of 32 and a count of 2 channels are both refused, before either property is converted.
   EXPECT_EQ(ConvertBpcComp(picture, 32, 1), kResultRefused);
+  EXPECT_TRUE(Untouched(picture, before));
   EXPECT_EQ(ConvertBpcComp(picture, 8, 2), kResultRefused);
+  EXPECT_TRUE(Untouched(picture, before));
 }
 
 // Every row of the table fits sampling the source at anchor + (pixel + 0.5 − centre) / zoom,
@@ -226,10 +296,12 @@
         c.sx < 0 || c.sx >= 8 || c.sy >= 8 ? 1 : At(source, c.sx, c.sy, 1);
     EXPECT_EQ(At(destination, c.x, c.y, 1), expected) << c.x << "," << c.y;
   }
-  ImageRecord destination = Painted(4, 4, 3);
+  ImageRecord destination = Marked(4, 4, 3);
+  const Snapshot before(destination);
   // A zoom of 0 cannot be inverted and is refused.
   EXPECT_EQ(TransformConstantFast(destination, source, PicMap::Compute(0, 0, 0, 0, 0, 0)),
             kResultRefused);
+  EXPECT_TRUE(Untouched(destination, before));
 }
 
 }  // namespace
